The archive window treats the installation's current journal specially: asking to rename it or delete it only brings up a message. Yet nothing in the list says which journal that is, so the user finds out by trying. Please make the current journal stand out among the rows and name it in a line under the table. That line should also say when no current journal is set, or when the one that is set is not in the archive. If a rename or delete finds that another journal has become current, the window should show that straight away, even if the user then cancels.

The window already knows the current journal through archive_.current() and acts on it in several places. refill() falls back to it when no row was selected before, renameJournal() compares the selected name with it and shows only the archive's message on a match, and deleteJournal() skips the question for it. None of this reaches the table. The only trace is the initial selection, which disappears as soon as the user clicks another row and which, with a `shown` name given, need not be the current journal at all.

The need is therefore purely one of display. Take an archive with the rows "Гр 1.2" and "Общий", where "Общий" is current. Today both rows look alike apart from the selection, and the user who presses "Удалить" on "Общий" learns its status from a message. With the new lines, the three cells of "Общий" are bold, those of "Гр 1.2" are not, and the line under the table reads "Текущий журнал: Общий".

I want the marking in one helper that does not rebuild rows, because the current journal can change without a refill. renameJournal() and deleteJournal() both call currentNow_, when it is set, and pass the answer to setCurrent() before they show anything. If another window has made "Гр 1.2" current and the user then answers No to the delete question, the rows stay as they were built, and a mark set only in refill() would still point at "Общий". So I call the helper from refill() and again right after each of those two re-reads, before any message or form appears. Calling refill() there instead would read the directory again and replace the items just to change a font.

A helper in the anonymous namespace is enough, since the window exposes its table through list() and its archive through archive(). It does need the label, and I prefer not to widen the class declaration for that, so the label gets an object name and the helper finds it with findChild. The label has to exist before the first refill(), so it is created right after the table goes into the layout.

The name comparison deserves care. renameJournal() compares exactly, while deleteJournal() uses filepath::sameName, which ignores letter case. File names are matched without regard to case here, so I follow the delete rule. If the setting holds "общий" and the row is "Общий", an exact comparison would leave the row plain and the line would claim that the journal is missing. With sameName the row is bold and the line shows "Текущий журнал: общий", spelled as the setting has it. The comparison in renameJournal() itself is left as it is.

Two states have no row to mark. With an empty current name, the line reads "Текущий журнал не задан", and I exclude the empty name from the comparison so that a listed file with an empty name is not made bold. With the name "Старый" set but no such row, the line reads "Текущий журнал: Старый (нет в архиве)". That is worth telling, because otherwise the absence of a bold row would look like an oversight.

The name comes from the item's UserRole data, not from its text, because the displayed text may be shortened. The font is set on every row, bold or not, so an old mark is cleared when the current journal moves. Setting a font touches neither the selection nor the cell texts. Journal names are arbitrary file names, so the label uses plain text format, and word wrap lets a long name with spaces break across lines.

A test should build a window with "Общий" current and check that its items are bold, the other row's are not, and the label names it. It should then set a current source that returns "Гр 1.2", answer No to a delete of a third journal, and expect the bold row and the label to have moved while the selection stays. Two short cases with an empty current name and with an unlisted one pin down the remaining texts.

@@ -32,6 +32,30 @@
 void tell(const std::optional<std::string>& m) {
   if (m) ui::MessageService::instance().ask(QString::fromStdString(*m), QStringLiteral("Сообщение"), messages::Buttons::Ok,
                                             messages::Icon::Exclamation);
+}
+
+// Shows the archive's current journal in bold and names it in the line under the table. Names are
+// compared as deleteJournal() compares them, without regard to letter case. The rows themselves
+// and the selection are left alone, so this may be called whenever the current journal was read.
+void markCurrent(ArchiveWindow& w) {
+  const std::string& current = w.archive().current();
+  QTableWidget* list = w.list();
+  bool listed = false;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const std::string name = list->item(r, 0)->data(Qt::UserRole).toString().toStdString();
+    const bool isCurrent = !current.empty() && filepath::sameName(name, current);
+    listed = listed || isCurrent;
+    // Set on the other rows too: one of them may have been the current journal before.
+    QFont font;
+    font.setBold(isCurrent);
+    for (int c = 0; c < list->columnCount(); ++c) list->item(r, c)->setFont(font);
+  }
+  QString text = QStringLiteral("Текущий журнал не задан");
+  if (!current.empty()) {
+    text = QStringLiteral("Текущий журнал: ") + QString::fromStdString(current);
+    if (!listed) text += QStringLiteral(" (нет в архиве)");
+  }
+  w.findChild<QLabel*>(QStringLiteral("currentJournal"))->setText(text);
 }
 }  // namespace
 
@@ -68,6 +92,13 @@
   list_->setColumnWidth(1, 150);
   list_->setColumnWidth(2, 90);
   l->addWidget(list_);
+  // markCurrent() finds this line by its object name; plain text, because a journal's name may
+  // hold characters that would be read as markup.
+  auto* current = new QLabel(this);
+  current->setObjectName(QStringLiteral("currentJournal"));
+  current->setTextFormat(Qt::PlainText);
+  current->setWordWrap(true);
+  l->addWidget(current);
   auto* b = new QHBoxLayout;
   // Each button is tied to the member function paired with its text; autoDefault is off so that
   // Enter does not press one of them.
@@ -111,6 +142,7 @@
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list_->setItem(i, 2, size);
   }
+  markCurrent(*this);
   // Order of preference: the row selected before, then the installation's current journal, then
   // the first row; with an empty archive no row is selected.
   select(keep.isEmpty() ? QString::fromStdString(archive_.current()) : keep);
@@ -164,6 +196,8 @@
   QString from = selectedName();
   if (from.isNull()) return;
   if (currentNow_) archive_.setCurrent(currentNow_());
+  // Marked at once: a cancelled form returns without a refill().
+  markCurrent(*this);
   // The current journal gets no rename form: the archive is asked to rename it to its own name,
   // and only its message is shown.
   if (from.toStdString() == archive_.current()) {
@@ -181,6 +215,8 @@
   QString name = selectedName();
   if (name.isNull()) return;
   if (currentNow_) archive_.setCurrent(currentNow_());
+  // Marked at once: a question answered with No returns without a refill().
+  markCurrent(*this);
   // For the current journal the question is skipped, and what remove() answers is shown instead.
   if (!filepath::sameName(name.toStdString(), archive_.current())) {
     // The standard question before anything is deleted.
